The speaker tests look at a person only when a line first appears. Someone who vanishes or turns away before the player confirms that line still passes. The king and the dragon are checked for being visible but not for keeping their pose, and the fallen beast for its pose but not for being visible. No test walks around a person who is placed once, or checks that people standing nearby stay as they are. Cover these cases, so that a regression in how speakers turn is caught. The game's behaviour must stay unchanged.

The sweep over sheets, poses and sides promises that a speaker stays visible while speaking, but its watch callback samples him once. As soon as `seen` is no longer -1, the callback does nothing for the rest of the talk. The pose and the visibility it judges are therefore those of the first poll at which a message is up.

That is a real gap, because a message lasts over many polls. Its text appears first, and then `Waiting.keyWait` says that the game waits for a key. If the layer were rebuilt in between without the person, or if his facing were put back too early, the player would see it and the sweep would not.

Take a sheet with figures in all four rows, a person standing in row 0, and the hero coming from the left, so the wanted facing is 2. The first look gives `seen` 2 and `visible` true. Suppose the facing fell back to 0 while the line waits for a key. Under the present lines `seen` is still 2 and every expectation holds. With the new lines the later look compares 0 with 2, `steady` becomes false, and the sweep fails with its own message.

I put this into a small struct, `SpeakerLooks`, whose `Note` method is called from the watch callback. The first look at a message records the facing and whether the layer shows someone, exactly the moment the sweep samples today. Later looks only compare, so the existing expectations keep their meaning and `seen` is still the value they use.

The later looks count only while `keyWait` is true. A poll could still find a message recorded in `Waiting` at the moment the talk is being wound up, when the person may rightly be back in his own facing. While a key is awaited the line is certainly still being spoken. The stand-in player relies on the same field to decide when to press Z, so it is a dependable signal.

The simpler alternative is to put `EXPECT_TRUE` straight into the callback for every poll. I prefer to collect a flag in the sweep, because one fault would otherwise produce a failure for every poll, without the description of sheet, row and side that `what` gives. That description is what makes a failure in such a large sweep usable.

The second gap is in how the sweep sets up its people. It calls `PlaceObject` anew for each side, which gives the person a fresh facing before every talk. It does check that the facing returns to `home`, but nothing talks to the same person again without placing him first. A player does exactly that when he walks around someone.

So a new test places object 12 once for each sheet that has a figure in rows 0 to 3, and then speaks to him from all four entries of `kSides`. The expected facings are 0, 1, 2 and 3 in that order, and after each talk the facing must be 0 again. This follows from rules the sweep already holds the game to. The test also requires that at least one such sheet exists, since a loop that skips every sheet would pass without testing anything.

The third gap concerns people who are not spoken to. The sweep puts down object 12 alone, so a turn applied to the wrong object would go unnoticed there unless it also spoiled the speaker. The new bystander test puts objects 13 to 16 on the four diagonal cells around (50, 50), facing 0, 1, 2 and 3. The diagonals leave the four cells free on which `TalkFrom` stands the hero, and they stay within the view around him.

While object 12 speaks, the test expects him to face the hero and each bystander to keep his own number, and it asks the layer to show every one of them. Giving the bystanders four different facings matters: if all stood in row 0, a wrong turn to 0 when the hero comes from below would look correct. Here the expectations can sit in the callback, because a `looked` flag lets them run once per talk and `SCOPED_TRACE` names the side.

The story cases have complementary holes. The king's check asks only whether something is drawn in his cell, although the test's name says that he keeps his pose. If his facing changed from 0 to 2 and row 2 happened to hold some figure, `visible` would be true and the test would pass. I take his facing before the talk as `home` and compare it with the one at the look, so that example fails with 2 against 0. The dragon gets the same comparison for the same reason.

The beast has the opposite hole. Its facing must be 1 while the line is shown, but nobody asks whether the body is on the layer. A beast with facing 1 and a bare cell passes today. With `SpeakerLooks` the facing check stays as it is and visibility is required as well.

I do not demand steadiness throughout the talk for these three. Their talks may run over several lines or lead into a scene, and the dragon probably leads to a battle, after which its cell may rightly be empty. One look at a spoken line is what the tests can safely claim, so the beast's callback stops after its first look. For the same reason I make no claim about the facing of these three after the talk.

The extra cost should be small. `LayerShowsSomeone` returns at the first pixel that differs from the bare tile, and the repeated looks happen only while a key is awaited, which the stand-in player answers at once. The new tests use `OpenGround` and the same town object as the sweep, so they need no new map data. Only test code is affected, and each existing expectation remains in force.

@@ -43,6 +43,33 @@
       if (g.MASTER.Point(dx + i, dy + j) != g.PART.Point(32 * (t / 10) + i, 32 * (t % 10) + j)) return true;
   return false;
 }
+
+// Whether a sheet has a standing figure for each of the four facings.
+bool HasEverySide(const Surface& mask) {
+  for (int row = 0; row < 4; ++row)
+    if (!CellHasFigure(mask, 0, row)) return false;
+  return true;
+}
+
+// What a player sees of a speaker: the pose and whether the map layer shows
+// him when a line first appears, and whether both still hold at every later
+// look at which a line waits for a key.
+struct SpeakerLooks {
+  int facing = -1;  // -1 until a line is shown
+  bool visible = false;
+  bool steady = true;
+
+  void Note(Game& g, int object) {
+    if (g.Waiting.kind != WaitKind::Message) return;
+    const MapObject& o = g.ObjectTable[object];
+    if (facing < 0) {
+      facing = o.facing;
+      visible = LayerShowsSomeone(g, o.x, o.y);
+    } else if (g.Waiting.keyWait && (o.facing != facing || !LayerShowsSomeone(g, o.x, o.y))) {
+      steady = false;
+    }
+  }
+};
 
 // The side the hero comes from (clock position of his step: 1 up, 3 right,
 // 5 down, 7 left) and the facing a person takes to look at him.
@@ -66,20 +93,16 @@
       if (!CellHasFigure(mask, 0, home)) continue;  // nobody stands in an empty pose
       for (const Side& side : kSides) {
         PlaceObject(g, 12, sheet, x, y, home);
-        int seen = -1;
-        bool visible = false;
-        t.watch = [&](HeadlessPlatform&) {
-          if (seen < 0 && g.Waiting.kind == WaitKind::Message) {
-            seen = g.ObjectTable[12].facing;
-            visible = LayerShowsSomeone(g, x, y);
-          }
-        };
+        SpeakerLooks looks;
+        t.watch = [&](HeadlessPlatform&) { looks.Note(g, 12); };
         t.TalkFrom(12, side.dir);
+        const int seen = looks.facing;
         const std::string what = "sheet " + std::to_string(sheet) + " standing in row " + std::to_string(home) +
                                  ", spoken to " + side.name;
         ASSERT_GE(seen, 0) << what << ": no line was said";
         EXPECT_TRUE(CellHasFigure(mask, 0, seen)) << what << ": drawn from row " << seen;
-        EXPECT_TRUE(visible) << what << ": the person vanished";
+        EXPECT_TRUE(looks.visible) << what << ": the person vanished";
+        EXPECT_TRUE(looks.steady) << what << ": the person changed before the line was confirmed";
         // Whoever has a figure for every side still turns to the hero.
         if (rows >= 4 && CellHasFigure(mask, 0, side.facing)) {
           EXPECT_EQ(seen, side.facing) << what;
@@ -90,6 +113,62 @@
         EXPECT_EQ(g.ObjectTable[12].facing, home) << what << ": back to its own facing";
       }
     }
+  }
+}
+
+// A person placed once and walked around: every talk leaves him in his own
+// facing, ready to turn to the next side.
+TEST(SpeakerRows, PersonWalkedAroundTurnsEachTime) {
+  EventTest t("rows-around");
+  Game& g = t.game;
+  ASSERT_EQ(g.missingPictures, 0) << "build the game's data first";
+  t.OpenGround(2, 9);
+  int turning = 0;
+  for (int sheet = 0; sheet < static_cast<int>(g.PL.size()); ++sheet) {
+    if (!HasEverySide(g.PLM[sheet])) continue;
+    ++turning;
+    PlaceObject(g, 12, sheet, 50, 50, 0);
+    for (const Side& side : kSides) {
+      SpeakerLooks looks;
+      t.watch = [&](HeadlessPlatform&) { looks.Note(g, 12); };
+      t.TalkFrom(12, side.dir);
+      const std::string what = "sheet " + std::to_string(sheet) + ", spoken to " + side.name;
+      EXPECT_EQ(looks.facing, side.facing) << what;
+      EXPECT_TRUE(looks.visible && looks.steady) << what;
+      EXPECT_EQ(g.ObjectTable[12].facing, 0) << what << ": back to his own facing";
+    }
+  }
+  EXPECT_GT(turning, 0) << "no sheet has a figure for every side";
+}
+
+// Only the person spoken to turns; those standing at the corners around him
+// keep their pose and stay in sight.
+TEST(SpeakerRows, BystandersKeepTheirPose) {
+  EventTest t("rows-bystanders");
+  Game& g = t.game;
+  ASSERT_EQ(g.missingPictures, 0) << "build the game's data first";
+  t.OpenGround(2, 9);
+  const int sheets = static_cast<int>(g.PL.size());
+  int sheet = 0;
+  while (sheet < sheets && !HasEverySide(g.PLM[sheet])) ++sheet;
+  ASSERT_LT(sheet, sheets) << "no sheet has a figure for every side";
+  PlaceObject(g, 12, sheet, 50, 50, 0);
+  for (int i = 0; i < 4; ++i) PlaceObject(g, 13 + i, sheet, i % 2 ? 51 : 49, i / 2 ? 51 : 49, i);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    bool looked = false;
+    t.watch = [&](HeadlessPlatform&) {
+      if (looked || g.Waiting.kind != WaitKind::Message) return;
+      looked = true;
+      EXPECT_EQ(g.ObjectTable[12].facing, side.facing);
+      for (int i = 0; i < 4; ++i) {
+        const MapObject& other = g.ObjectTable[13 + i];
+        EXPECT_EQ(other.facing, i) << "bystander " << i << " turned";
+        EXPECT_TRUE(LayerShowsSomeone(g, other.x, other.y)) << "bystander " << i << " vanished";
+      }
+    };
+    t.TalkFrom(12, side.dir);
+    EXPECT_TRUE(looked) << "no line was said";
   }
 }
 
@@ -103,14 +182,18 @@
     t.SetCamera(-99, -99, 100, 100);  // the view follows the hero wherever he is put
     const int king = 20;
     ASSERT_EQ(g.ObjectTable[king].sheet, 7);
+    const int home = g.ObjectTable[king].facing;
+    int seen = -1;
     bool visible = false;
     t.watch = [&](HeadlessPlatform& p) {
       if (!visible && g.Waiting.kind == WaitKind::Message && g.Waiting.keyWait) {
+        seen = g.ObjectTable[king].facing;
         visible = LayerShowsSomeone(g, g.ObjectTable[king].x, g.ObjectTable[king].y);
         SaveFrameIfAsked(p, "talk_king_from_left");
       }
     };
     t.TalkFrom(king, 3);
+    EXPECT_EQ(seen, home);
     EXPECT_TRUE(visible);
   }
   {
@@ -122,12 +205,13 @@
     const MapObject& beast = g.ObjectTable[1];
     ASSERT_EQ(beast.sheet, 10);
     ASSERT_EQ(beast.facing, 1);  // lying beaten
-    int seen = -1;
+    SpeakerLooks looks;
     t.watch = [&](HeadlessPlatform&) {
-      if (seen < 0 && g.Waiting.kind == WaitKind::Message) seen = beast.facing;
+      if (looks.facing < 0) looks.Note(g, 1);
     };
     t.TalkFrom(1, 1);  // from below, where a turn would make it face down
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(looks.facing, 1);
+    EXPECT_TRUE(looks.visible);
   }
 }
 
@@ -139,17 +223,20 @@
   t.SetCamera(-99, -99, 100, 100);
   const MapObject& dragon = g.ObjectTable[1];
   ASSERT_EQ(dragon.sheet, 11);
-  const int dx = dragon.x, dy = dragon.y;
+  const int dx = dragon.x, dy = dragon.y, home = dragon.facing;
+  int seen = -1;
   bool visible = false, looked = false;
   t.watch = [&](HeadlessPlatform& p) {
     if (!looked && g.Waiting.kind == WaitKind::Message && g.Waiting.keyWait) {
       looked = true;
+      seen = dragon.facing;
       visible = LayerShowsSomeone(g, dx, dy);
       SaveFrameIfAsked(p, "talk_dragon_from_side");
     }
   };
   t.TalkFrom(1, 7);
   EXPECT_TRUE(looked);
+  EXPECT_EQ(seen, home);
   EXPECT_TRUE(visible);
 }
 
